A crossword title that is too long for its band on the printed page loses its end. The lines that do not fit are clipped away, sometimes through the middle of a line, and nothing on the paper shows that text is missing. A long title should be printed in a smaller size, so that the whole of it can be read. If it does not fit even at the smallest size that is still comfortable to read, it should end in an ellipsis. Titles that already fit must print exactly as they do now, on paper and in PDF files.

At present printCopy sets the title font to layout.titleSize and calls drawText with layout.titleRect, centred, top-aligned and word-wrapped. The comment above the call states the consequence: lines that do not fit into the band are clipped away. The size never depends on how long the title is, so a long title wraps until it runs past the bottom of the rectangle and QPainter clips the rest.

The clip follows the rectangle and not the lines of text. The last line that shows can therefore be sliced through its letters, and any line after it disappears. A single word wider than the band has a similar problem at the sides, because Qt::TextWordWrap breaks only between words. In both cases drawText reports nothing that the code looks at, and printCopy goes on as if the title were complete.

An example with assumed numbers makes this concrete. Take a titleSize of 14 and a band 168 device pixels high at 300 dots per inch, and suppose that a 14-point line is about 66 pixels high. A title that fills three lines needs about 198 pixels. Today the first two lines print whole, and the third keeps about 36 of its 66 pixels.

The remedy I prefer is to shrink the font one point at a time until the title fits. With the same assumptions, three lines need about 183 pixels at 13 points and about 170 at 12 points, both still too high. At 11 points they need about 156 pixels, so the title prints complete at 11 points. Smaller letters also put more words on a line, so the number of lines can only stay the same or fall.

Shrinking needs a floor, because a title of several hundred characters would otherwise end up as dust. I set the floor at 8 points. Below that, losing some words is better than printing all of them illegibly, provided that the loss is visible. The text is then cut to the longest beginning that fits with an ellipsis after it, which tells the reader that the title goes on.

The floor must not enlarge anything. If layout.titleSize is already below 8, the smallest allowed size is layout.titleSize itself, so such a title is measured once and, if it does not fit, goes straight to the ellipsis. That is why the limit is the smaller of the two values and not the constant alone.

One alternative is to make the band taller for a long title. The layout is computed without the title, and callers ask layoutPage for it directly, so a taller band would probably move the grid and the clue text for some crosswords and would need a signature that other files do not expect. Another alternative is Qt::TextWrapAnywhere, but that breaks ordinary words in mid-line and still does nothing about height. Keeping the band fixed and adapting only the title confines the effect to the titles that are damaged today.

Measuring has to agree with drawing, or a title could pass the check and still be clipped. I therefore measure with QPainter::boundingRect on the same painter that later draws, with the same font face, rectangle and flags, and I keep the flags in one constant that both calls use. I use the QRectF overload because the integer one rounds its result outwards, and one stray pixel would then shrink a title that really fits.

Measuring requires setting the painter's font before the grid is drawn. I do not want to rely on DrawAll choosing its own font, although it probably does where it draws numbers. The measuring therefore runs between save and restore, and the painter reaches the first copy in the state in which drawPrintout received it.

The cut point is found by bisection. The full title is known not to fit, so its length is the upper bound, and zero is the lower bound. A longer beginning never needs fewer lines or less width in any way that matters here, so the search settles on the longest usable beginning after a handful of measurements. Spaces at the end of the beginning are dropped, so that the ellipsis follows a letter.

Two boundary cases deserve care. An empty title has zero width and height, and it must count as fitting even if a very narrow page leaves the band a negative width; otherwise an ellipsis would stand for a title that does not exist. I compare the measured width with the larger of zero and the band's width for that reason. If the band cannot hold even the ellipsis alone, the ellipsis is drawn and clipped, which is no worse than what such a page gets now.

The fitting belongs in drawPrintout, after the layout is known and before the loop over the copies. Every copy has the same title and the same band, so one result serves them all, and printCopy receives it as an argument. The window's printing calls drawPrintout and the command line reaches it through writePdf, so both paths get the same title.

The PrintLayout that writePdf hands back keeps its present titleSize. That value describes the page, and layoutPage never learns how long the title is. For a shrunken title it is now the size the fitting starts from, so the comment there, which says that the result reports the layout printed, has to say so. The clue text is unaffected, because its point size is set separately after the title is drawn.

A test should pin down that a short title produces the same output as before, since the first measurement succeeds and the same face, size and flags reach drawText. It should also cover a title of three lines, a single very long word, and a text far too long for 8 points, and check that nothing is painted across the lower edge of the band. An empty title should leave the band blank. Exact point sizes are poor things to assert, because they depend on the metrics of the font installed on the machine.

@@ -2,7 +2,8 @@
  * Prints a crossword to a paged device or to a PDF file. layoutPage turns the grid size, page size
  * and resolution into a cell size, font sizes and the title, grid and clue bands. drawPrintout
  * sets the crossword's drawing fields from that layout, draws each copy through printCopy, and
- * ScreenFields resets the fields on any return. printCopy puts the grid and title on a copy's
+ * ScreenFields resets the fields on any return. fitTitle picks the size and the wording at which
+ * the title fits its band, once for all copies. printCopy puts the grid and title on a copy's
  * first page and spreads the clue lines, laid out by ClueText, over the pages placeLines picks.
  * writePdf renders into memory and writes the file only after drawing succeeded.
  */
@@ -26,6 +27,10 @@
 constexpr qint32 Grey = 0x808080;
 // Upper bound on the whole millimetres per cell (p.l) in layoutPage.
 constexpr int MaxCellMillimetres = 12;
+// The smallest point size a long title is shrunk to; a title too long even for that is cut short.
+constexpr int MinTitleSize = 8;
+// How the title is set into its band. Measuring and drawing share it, so that they agree.
+const int TitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Puts the drawing fields back at their screen values however printing ends.
 class ScreenFields
@@ -95,10 +100,78 @@
     std::vector<std::unique_ptr<QTextLayout>> layouts;
 };
 
+// The title as it is printed.
+struct FittedTitle
+{
+    QString text; // the whole title, or its beginning and an ellipsis
+    int size = 0; // points
+};
+
+// Whether the text, set in the painter's font, lies wholly inside the band.
+bool titleFits(QPainter &painter, const QRectF &band, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(band, TitleFlags, text);
+    // A very narrow page gives the band a negative width; an empty title fits even there.
+    return bounds.width() <= qMax(qreal(0), band.width()) && bounds.height() <= band.height();
+}
+
+// The longest beginning of the title that fits the band with an ellipsis
+// after it. The whole title is known not to fit.
+QString cutTitle(QPainter &painter, const QRectF &band, const QString &title)
+{
+    const auto cutTo = [&title](int length) -> QString {
+        QString start = title.left(length);
+        // The ellipsis follows a word, not the space after it.
+        while (start.endsWith(QLatin1Char(' '))) {
+            start.chop(1);
+        }
+        start += QChar(0x2026);
+        return start;
+    };
+    // Bisection: a longer beginning never takes less room. When not even the
+    // ellipsis fits, it is returned alone.
+    int fitting = 0;
+    int tooLong = int(title.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(painter, band, cutTo(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutTo(fitting);
+}
+
+// Shrinks the title from titleSize point by point until the band holds all of
+// it, and cuts it short when the smallest size is still too large.
+FittedTitle fitTitle(QPainter &painter, const QRectF &band, const QString &title, int titleSize)
+{
+    // The measuring font must not stay behind for the drawing of the grid.
+    painter.save();
+    QFont font(QString::fromLatin1(ClueFace));
+    // The title of a large grid may start below MinTitleSize; it is never enlarged.
+    const int smallest = qMin(MinTitleSize, titleSize);
+    FittedTitle fitted { title, titleSize };
+    bool fits = false;
+    for (int size = titleSize; !fits && size >= smallest; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        fitted.size = size;
+        fits = titleFits(painter, band, title);
+    }
+    if (!fits) {
+        // The painter still has the font of the smallest size.
+        fitted.text = cutTitle(painter, band, title);
+    }
+    painter.restore();
+    return fitted;
+}
+
 // One copy of the printout: the grid, the title and the clue text. False
 // when a page could not be begun.
 bool printCopy(TCrossWord &cw, QPagedPaintDevice &printer, QPainter &painter,
-    const PrintLayout &layout, int &pages, QString *errorText)
+    const PrintLayout &layout, const FittedTitle &title, int &pages, QString *errorText)
 {
     // The casts do not overflow: layoutPage bounds both scales to 1..255.
     cw.ScaleX = quint8(layout.scaleX);
@@ -110,11 +183,10 @@
 
     painter.setPen(Qt::black);
     QFont font(QString::fromLatin1(ClueFace));
-    font.setPointSize(layout.titleSize);
+    font.setPointSize(title.size);
     painter.setFont(font);
-    // Lines that do not fit into the band are clipped away.
-    painter.drawText(
-        layout.titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fromCp1251(cw.Title));
+    // fitTitle made the text fit; only a band too small for a lone ellipsis still clips it.
+    painter.drawText(layout.titleRect, TitleFlags, title.text);
     // Reset for each copy, so after drawPrintout Pages holds the page count of the last copy.
     pages = 1;
     // An unnumbered crossword prints no clue text: grid and title on one page.
@@ -228,13 +300,16 @@
     ScreenFields restore(CrossWord);
     const PrintLayout layout = layoutPage(CrossWord.Width, CrossWord.Height, CrossWord.Numbered,
         Device.width(), Device.height(), Device.logicalDpiX(), Device.logicalDpiY());
+    // Fitted once: every copy prints the same title in the same band.
+    const FittedTitle title
+        = fitTitle(Painter, layout.titleRect, fromCp1251(CrossWord.Title), layout.titleSize);
     Pages = 0;
     for (int copy = 0; copy < Copies; ++copy) {
         // The first copy uses the page the painter began on.
         if (copy > 0 && !Device.newPage()) {
             return failWith(ErrorText, QStringLiteral("Printer error"));
         }
-        if (!printCopy(CrossWord, Device, Painter, layout, Pages, ErrorText)) {
+        if (!printCopy(CrossWord, Device, Painter, layout, title, Pages, ErrorText)) {
             return false;
         }
     }
@@ -279,7 +354,7 @@
             *Pages = pages;
         }
         // Computed from the same writer size and resolution that drawPrintout used, so it reports
-        // the layout printed.
+        // the layout printed. Its titleSize is the size that a long title is shrunk from.
         if (Layout) {
             *Layout = layoutPage(CrossWord.Width, CrossWord.Height, CrossWord.Numbered,
                 writer.width(), writer.height(), writer.logicalDpiX(), writer.logicalDpiY());
